The publish dialog asks for a folder and one of four forms, but it does not say which file will come out. A SCORM package is announced only as ".zip", and a web folder that is the Study List directory is refused only after OK.

While the user chooses, the dialog should show the full path of the start page or package that the current folder and form lead to. It should say when that file already exists, and say so when the folder is blank or cannot be the web folder. What OK accepts and the messages it shows should stay as they are.

The dialog collects two things, a folder and a form, and the published file depends on both. Today the only hints about the result are the captions of the radio buttons, such as "SCORM &2004 package (.zip)". That caption gives neither the name of the package nor the folder it lands in. The complete path first appears in the question that PublishForWeb asks after the work is done, which is too late to correct a wrong choice.

The path is not obvious from the inputs either. As I know from the publisher's interface, PublishedPath treats a destination differently for each form. A web folder is the destination itself. For the other forms, a destination ending in ".html" or ".zip" is the file, and any other destination is a folder that receives a file named after the list. A user has no way to learn this from the dialog.

The default makes the gap visible. The constructor suggests the list name plus "-web", which suits a web folder. If the list is GEOLOGY, the suggested folder is /docs/GEOLOGY-web and the user picks SCORM 1.2, nothing in the present dialog changes except the checked button. With the new line, the dialog first reads "Start page: /docs/GEOLOGY-web/index.html" and then "Package: /docs/GEOLOGY-web/GEOLOGY-scorm12.zip". The user sees at once that the package goes inside a folder with a web name and can retype it.

The refusal in accept() has a similar weakness. A blank folder and the Study List directory chosen as a web folder share one condition and therefore one message, and neither case is reported before OK is pressed. I want the dialog to state each of them as soon as it applies. The refusal itself and its message stay, because they are the final check and do not need to change for this purpose.

I compute the path by calling PublishedPath rather than by assembling names in the dialog. Publish is documented to return PublishedPath, so the line shown before publishing and the result reported afterwards come from the same rule. A second copy of the "-scorm12.zip" and "-scorm2004.zip" suffixes in the form would sooner or later disagree with the first.

One step is left after PublishedPath: for a web folder the result is the folder, and the page that opens is its index.html. PublishForWeb already appends "/index.html" for that form. I move this into OpenedFile and use it in both places, and IsPackage does the same for the test of the two SCORM forms. The closing question keeps its wording and its path.

The comparison with the Study List directory also moves, into IsOwnDirectoryAsWebFolder. It keeps its details: it applies only to the web folder, it cleans only the working directory, and it ignores letter case. If the working directory is /docs/lists/ and the user chooses /docs/Lists as a web folder, accept() refuses it today and still does, while the line now reads "The Study List directory itself cannot be the web folder." With a single page selected, the same folder stays allowed and the line shows the page's path.

The class has no member for the label or for the list name, and this work does not need one. createControls receives the list name, and Edit1 and all four buttons exist when it ends, so the label can be created and connected there. The lambda keeps its own copy of the list name. createLayout then fetches the label with findChild by its object name, which this dialog already sets on its other controls.

Two kinds of input change the answer: the text of Edit1 and the checked button. The picker's typed folder follows the folder list, so a click there should arrive as a textChanged signal as well. For the buttons I react only to toggled with true. A change of form sends one signal for the button that loses the check and one for the button that gains it, and only the second needs an update. The constructor needs no separate call, because its final setText on Edit1 comes after the connections and fills the line.

File existence deserves careful wording. The publisher refuses a non-empty web folder that holds no earlier publication, so the dialog cannot promise that an existing index.html will be replaced. It therefore says only "This file exists already." on a second line, which is true in either case. I considered a yes/no question in accept() instead, but that would add a step to each repeated publication, which is a normal thing to do with a list that is still being edited.

A destination with an extension is the edge case where the line helps most. If the user types /docs/out.html for a single page, the documented rule makes that the file, and the line shows /docs/out.html. If the user then switches to SCORM 1.2, ".html" no longer names the file, so the line shows /docs/out.html/GEOLOGY-scorm12.zip. Today that surprise would come only after publishing.

The label itself needs some care. A file or folder name may contain "<", so the text format is fixed to plain text and Qt does not guess at rich text. A path can be much longer than the radio captions, so the label wraps and its horizontal size policy is Ignored. That way a long path does not widen the group box. The label sits below the stretch, at the bottom of the group, so the buttons keep their place at the top.

The cost is one file check for each change of the text. On a local disk this is negligible. On a slow mounted volume a keystroke might lag slightly, but a timer to delay the check would be more machinery than one stat call justifies.

A test should build a TPublishForm with a temporary working directory, find the label by its object name and check its text for each of the four buttons against PublishedPath. It should create the expected file and confirm the second line after the next change of form. It should clear Edit1, and then enter the working directory with the web folder and with the single page selected. Finally, it should check that accept() still refuses the blank folder and the working directory as a web folder with the present message.

@@ -1,7 +1,9 @@
 /*
  * Runs Publish for the Web. A dialog picks a destination folder and one of four forms, defaulting
  * to a "<list>-web" folder beside the Study List directory. It refuses an empty folder name, and
- * for the web-folder form it also refuses the Study List directory itself. PublishForWeb then
+ * for the web-folder form it also refuses the Study List directory itself. A line under the forms
+ * shows, while the user chooses, the start page or package the choice leads to and whether that
+ * file exists already, or why the choice will be refused. PublishForWeb then
  * calls Publish with two callbacks that drive a cancellable progress dialog, and finally offers to
  * open the result. A cancel arrives as a shell::Error carrying CancelledMessage() and is dropped;
  * any other error is rethrown.
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +35,52 @@
 
 namespace publish {
 
+namespace {
+
+// The forms that are uploaded to a learning platform rather than opened in a browser.
+bool IsPackage(PublishForm form)
+{
+    return form == PublishForm::Scorm12 || form == PublishForm::Scorm2004;
+}
+
+// The file the user opens or uploads, for a path as PublishedPath and Publish return it. For a web
+// folder that path is the folder itself, so the file is its index.html: /docs/GEOLOGY-web becomes
+// /docs/GEOLOGY-web/index.html. For the other forms the path is the file already.
+QString OpenedFile(PublishForm form, const QString& published)
+{
+    return form == PublishForm::WebFolder ? published + QStringLiteral("/index.html") : published;
+}
+
+// True when the Study List directory itself is chosen as the web folder. The other forms never
+// match, so a single page or a package may be written into that directory. Only the working
+// directory is cleaned before the case-blind comparison; the picker's folder is compared as
+// returned.
+bool IsOwnDirectoryAsWebFolder(const TPublishForm::Result& result, const QString& workingDirectory)
+{
+    return result.form == PublishForm::WebFolder &&
+           shell::WithTrailingSeparator(result.destination)
+                   .compare(shell::WithTrailingSeparator(QDir::cleanPath(workingDirectory)), Qt::CaseInsensitive) == 0;
+}
+
+// The line under the forms: the file the choice leads to, or why accept() will refuse the choice.
+// An existing file is only mentioned, since Publish decides whether it may be replaced.
+QString PreviewText(const QString& typedFolder, const TPublishForm::Result& result,
+                    const QString& workingDirectory, const QString& listName)
+{
+    if (typedFolder.trimmed().isEmpty())
+        return QStringLiteral("No folder to publish to is given.");
+    if (IsOwnDirectoryAsWebFolder(result, workingDirectory))
+        return QStringLiteral("The Study List directory itself cannot be the web folder.");
+    const QString file = OpenedFile(result.form, PublishedPath(result.form, result.destination, listName));
+    QString text = IsPackage(result.form) ? QStringLiteral("Package: ") : QStringLiteral("Start page: ");
+    text += QDir::toNativeSeparators(file);
+    if (QFileInfo(file).isFile())
+        text += QStringLiteral("\nThis file exists already.");
+    return text;
+}
+
+} // namespace
+
 TPublishForm::TPublishForm(const QString& workingDirectory, const QString& listName, QWidget* parent)
     : QDialog(parent), m_workingDirectory(workingDirectory), m_destination(this), Edit1(m_destination.edit())
 {
@@ -41,7 +90,8 @@
     createControls(listName);
     createLayout();
     RadioButton1->setChecked(true);
-    // A new folder beside the list, named after it, is the usual place for a web folder.
+    // A new folder beside the list, named after it, is the usual place for a web folder. Setting
+    // the text also fills the line under the forms.
     m_destination.browser()->setFolder(QDir(workingDirectory).absoluteFilePath(QStringLiteral("..")));
     Edit1->setText(QDir::toNativeSeparators(
         QDir(m_destination.browser()->folder()).filePath(listName + QStringLiteral("-web"))));
@@ -57,6 +107,25 @@
     RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
     RadioButton4 = new QRadioButton(QStringLiteral("SCORM &2004 package (.zip)"), this);
     RadioButton4->setObjectName(QStringLiteral("RadioButton4"));
+
+    // The line that says where the publication goes. A name may hold "<", so the text is plain. A
+    // long path wraps, and the ignored width keeps it from widening the dialog.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PublishedPathLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    const auto showPreview = [this, preview, listName] {
+        preview->setText(PreviewText(Edit1->text(), choice(), m_workingDirectory, listName));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showPreview);
+    // A change of form unchecks one button and checks another; the checked one is enough.
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+        connect(button, &QRadioButton::toggled, this, [showPreview](bool checked) {
+            if (checked)
+                showPreview();
+        });
 }
 
 void TPublishForm::createLayout()
@@ -68,6 +137,7 @@
     for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
         groupLayout->addWidget(button);
     groupLayout->addStretch();
+    groupLayout->addWidget(findChild<QLabel*>(QStringLiteral("PublishedPathLabel")));
 
     m_destination.layOut(this, QStringLiteral("Create or Select the Folder to publish to "), group,
                          shell::OkCancelButtons(this, "BitBtn1", "BitBtn2"));
@@ -91,14 +161,10 @@
 void TPublishForm::accept()
 {
     const Result result = choice();
-    // A blank folder edit is refused for every form. The working-directory test applies only to
-    // the web folder, so a single page or a package may be written into the Study List directory.
-    // Only the working directory is cleaned before the case-blind comparison; the picker's folder
-    // is compared as returned.
-    if (Edit1->text().trimmed().isEmpty() ||
-        (result.form == PublishForm::WebFolder &&
-         shell::WithTrailingSeparator(result.destination)
-                 .compare(shell::WithTrailingSeparator(QDir::cleanPath(m_workingDirectory)), Qt::CaseInsensitive) == 0)) {
+    // A blank folder edit is refused for every form, the Study List directory only as a web
+    // folder. PreviewText makes the same two tests, so the line under the forms has already named
+    // the reason.
+    if (Edit1->text().trimmed().isEmpty() || IsOwnDirectoryAsWebFolder(result, m_workingDirectory)) {
         shell::ShowError(QStringLiteral("Files cannot be copied to Project directory."));
         Edit1->setFocus();
         return;
@@ -148,11 +214,9 @@
     }
     progress.close();
 
-    const bool package = choice.form == PublishForm::Scorm12 || choice.form == PublishForm::Scorm2004;
-    // For a web folder, the result is the folder itself, so the page shown and opened is its
-    // index.html: /docs/GEOLOGY-web becomes /docs/GEOLOGY-web/index.html. For the other forms the
-    // result is used as the file itself.
-    const QString shown = choice.form == PublishForm::WebFolder ? result + QStringLiteral("/index.html") : result;
+    const bool package = IsPackage(choice.form);
+    // The same file the dialog named before the work started.
+    const QString shown = OpenedFile(choice.form, result);
     const QString question =
         QStringLiteral("The Study List has been published to ") + QDir::toNativeSeparators(shown) +
         (package ? QStringLiteral(".\nUpload this package to your learning platform. Open the folder that holds it?")
